In a right-to-left layout, the segmented picker draws its outer border and rounded corners on the wrong sides of its end segments, so the control looks broken. Its outline should be correct in either layout direction, and stay correct if the direction changes while the picker exists.

The loop in applyPalette decides the end caps by index. The button at index 0 gets the left border and the rounded left corners, and the button at `buttons.size() - 1` gets the rounded right corners. That treats index 0 as the leftmost segment, which is only true left to right. The buttons probably sit in a horizontal Qt layout, which reverses its visual order when the widget is right-to-left, while style sheet properties such as `border-left-width` keep their physical sides.

Take three segments in a right-to-left widget. Index 0 is then on the far right and index 2 on the far left. Today index 0 rounds its left corners, which face index 1, and adds a left border beside the right border that index 1 already draws, giving a double line. Index 2 has no left border at all, so the control is open on its outer left side. With the new lines, `leftmost` is 2 and `rightmost` is 0, so index 2 closes and rounds the left side and index 0 rounds the right side. Left to right, the values are 0 and 2, which gives the same style sheets as now.

I choose the cap by visual position and leave the order of the buttons alone. The balance chart selects its range through `setCurrentIndex`, so the indices must keep their meaning. Swapping the left and right rules for right-to-left would also mean changing the shared rule that gives each button its right border, whereas choosing the two end indices leaves that rule valid in both directions.

The direction can also change after construction, so `changeEvent` has to rebuild the style sheets on `LayoutDirectionChange` as well as on `PaletteChange`, and the opening comment has to mention it. A lone segment has 0 for both indices and still gets both caps, and an empty list never enters the loop. A test should compare the buttons' style sheets in both directions, switch the direction on an existing picker, and check that `currentIndex` stays the same.

@@ -2,8 +2,8 @@
  * Builds one checkable QToolButton per segment in a row with no spacing. The buttons are grouped
  * in an exclusive QButtonGroup whose ids are the segment indices. That id is what currentIndex
  * returns and setCurrentIndex checks, and checking a button emits currentIndexChanged with its id.
- * Colours come from a per-button style sheet, built from the palette on construction and rebuilt
- * on every palette change.
+ * Colours and borders come from a per-button style sheet, built from the palette and the layout
+ * direction on construction and rebuilt whenever either of them changes.
  */
 #include "views/kit/SegmentedPicker.h"
 
@@ -59,7 +59,8 @@
 
 void SegmentedPicker::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    // The colours depend on the palette, the end caps on the layout direction.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         applyPalette();
     QWidget::changeEvent(event);
 }
@@ -77,14 +78,19 @@
             .arg(Tints::gridLine(pal).darker(Tints::isDark(pal) ? 60 : 130).name(), pal.color(QPalette::Button).name(),
                  pal.color(QPalette::ButtonText).name());
     const QList<QAbstractButton*> buttons = group_->buttons();
+    // A right-to-left layout puts the first segment on the right, but style sheet borders are not
+    // mirrored, so the end caps go by where a button is shown and not by its index alone.
+    const qsizetype last = buttons.size() - 1;
+    const qsizetype leftmost = isRightToLeft() ? last : 0;
+    const qsizetype rightmost = isRightToLeft() ? 0 : last;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        // Every button draws only its right border except the first, which adds a left border, so
-        // neighbours share a single 1px line; the first and last buttons get 5px rounded outer
+        // Every button draws only its right border except the leftmost, which adds a left border,
+        // so neighbours share a single 1px line; the two end buttons get 5px rounded outer
         // corners, and a lone segment gets both.
         QString ends;
-        if (i == 0)
+        if (i == leftmost)
             ends += QStringLiteral("border-left-width: 1px; border-top-left-radius: 5px; border-bottom-left-radius: 5px;");
-        if (i == buttons.size() - 1)
+        if (i == rightmost)
             ends += QStringLiteral("border-top-right-radius: 5px; border-bottom-right-radius: 5px;");
         buttons.at(i)->setStyleSheet(common.arg(ends, Tints::blue(pal).name()));
     }
